A piranha always begins by rising, because a level template has no way to choose its first direction. A designer who wants two fish out of step can only vary their delays, and cannot have one start mid-leap on its way down. Let a template set `direction` to 1 or -1, with rising as the default. A fish that begins by falling should be dangerous from the start if it is above the water line, and harmless otherwise. Any other value should be reported as an error and leave the fish still. A copied trap should keep its source's direction.

The fish's movement hangs on `direction`: each pass moves the body along its local y axis by `direction * moveSpeed * dt`, and both the turn at `posUp` and the collider switching test its value. The member is public and starts at 1, but `Reflect` does not list it, so content cannot set it. The template can set `delayMove` and `moveSpeed` and place the fish, yet the first movement is a rise wherever the fish stands.

Take `posUp` at height 3, `posZero` at 1, the fish at 2 and `moveSpeed` at 0.25. With a frame time of 0.02, the first pass lifts the fish to 2.005, and it needs about four seconds to reach 3 before it can turn. With `direction` set to -1 in the template, the first pass lowers it to 1.995, and after about four seconds it meets the water line. That is the staggering a designer wants, and a longer delay does not give it, because a delay only holds the fish still for longer.

Registering the existing member is the smallest way to offer this. A separate boolean such as a "starts falling" switch would need a new member in the class and would then have to be translated into `direction` anyway. The name and the meaning of 1 and -1 already exist, so the template can use them directly. A template that says nothing about `direction` keeps the default of 1 and therefore still begins with a rise.

Opening the field to content means that other numbers can arrive. The comparisons are exact: `direction == 1` at the top, and -1 or 1 at the water line. A value of 0.5 would move the fish at half speed, fail the turn test at `posUp` and match neither collider branch, so the fish would swim away for good. A value of 0 would leave it hanging without explanation. I could reduce any number to its sign, but that hides a mistake in the level. `Start` already refuses to run when references are missing, so I treat a bad direction the same way: it logs the object's path and the value, then returns before the delay is scheduled. This also applies to code that assigns such a value before `Start`, and NaN is refused too, since it differs from both 1 and -1.

The collider needs care as well. In the loop, a falling fish has its collider turned off at or below the water line, and a rising one has it turned on at or above the line. A fish that is falling above the line matches neither branch, so its collider would stay as the template left it. If that is off, the whole first dive is harmless. I therefore set it in `Start` for a falling fish, using a strict `>` against `posZero` so that a fish exactly on the line is harmless, in agreement with the loop's `<=`. In the example, 2 is above 1, so the collider is on.

Doing this in `Start` and not at the head of the routine makes the waiting fish dangerous during `delayMove` too, which fits a fish hanging in the air. I restrict it to -1, so a rising fish keeps the collider state its template gives it until the loop decides.

The picture is left to the template. Movement uses `TransformDirection`, which applies rotation and ignores scale, so a mirrored y scale does not disturb the path. Flipping the picture in `Start` looks convenient but goes wrong with copies. Registered fields are copied with a component, so a trap copied in the middle of a dive now receives -1, and its fish has probably been mirrored already; a second flip would turn it the wrong way. I note the rule beside the scale.

Tests should pin down a falling start above the line with the collider initially off, one exactly on the line with it initially on, and an unset field that still rises. A value such as 0.5 should log the error and leave the fish in place after the delay. One thing still has to be checked: tools that write components back out will probably include the extra `direction` key.

@@ -2,7 +2,8 @@
  * Runs the fish as one endless routine that Start launches after delayMove, once the needed
  * references are known to be set. Each pass moves the fish, turns it at the top or bottom,
  * switches its collider by the water line and counts down to the next sprite swap. The sign of
- * direction drives all but the swap.
+ * direction drives all but the swap. The level template may set the direction the fish starts in,
+ * so that a fish can begin with a dive; Start checks it and readies the collider for that case.
  */
 #include "traps/moving/piranha_trap.h"
 
@@ -14,6 +15,9 @@
 void PiranhaTrap::Reflect(eng::Fields<PiranhaTrap>& f) {
   f.Add("delayMove", &PiranhaTrap::delayMove);
   f.Add("moveSpeed", &PiranhaTrap::moveSpeed);
+  // The direction the fish starts in: 1 (the default) rises first, -1 dives first. It changes as
+  // the trap runs, so a copy of a running trap sets off the way its source was heading.
+  f.Add("direction", &PiranhaTrap::direction);
   f.Add("posUp", &PiranhaTrap::posUp).Required();
   f.Add("posDown", &PiranhaTrap::posDown).Required();
   f.Add("posZero", &PiranhaTrap::posZero).Required();
@@ -29,6 +33,21 @@
         gameObject()->path() +
         ": PiranhaTrap: fish, fishCollider, posUp, posDown and posZero must all be set");
     return;
+  }
+  // The routine compares direction with exactly 1 and -1. Any other number would change the speed
+  // and match no turn, and the fish would leave the level or never move.
+  if (direction != 1 && direction != -1) {
+    eng::Log::Error(eng::LogLine(
+        gameObject()->path(),
+        ": PiranhaTrap: direction must be 1 (rising) or -1 (falling), not ", direction));
+    return;
+  }
+  // A fish that starts with a dive has not risen through the water line, which is what turns the
+  // collider on. Its height decides instead, already during delayMove: above the line it is
+  // dangerous while it waits.
+  if (direction == -1) {
+    float height = fish->transform()->position().y;
+    fishCollider->SetEnabled(height > posZero->position().y);
   }
   eng::Ref<PiranhaTrap> self(this);
   TaskUtil::Delay(
@@ -47,6 +66,8 @@
     body->SetPosition(body->position() +
                       body->TransformDirection({0, direction * moveSpeed * dt, 0}));
     float height = body->position().y;
+    // Each turn negates y and nothing else sets it, so the template's scale must show the fish the
+    // right way up for the direction it starts in.
     eng::Vec3 scale = body->localScale();
     // The test on direction makes each turn happen once: the fish may still be beyond the limit on
     // the next frame, and without it the picture would flip again.
@@ -61,6 +82,8 @@
       // currentTime.
       height = body->position().y;
     }
+    // A fish falling above the line matches neither case and keeps its collider as it is: on since
+    // it rose through the line, or as Start set it when the fish began with a dive.
     float waterLine = posZero->position().y;
     if (direction == -1 && height <= waterLine) {
       fishCollider->SetEnabled(false);
